When a capsule's record names a cipher other than ours, or its decrypted contents start with the marker of a layout we don't know, opening it fails as though the capsule were damaged. A person who goes back to an older build could give up on a capsule that is intact. Opening should say that this version of the application cannot read it. Capsules that open today must keep opening.

A capsule carries two hints about how it was sealed, and opening makes no use of either when it fails. The record's "contents" object has a "cipher" member, but the comment on `kCipher` says that opening does not read it. The plaintext starts with `kLinesMagic`, "CAP2", and `unpackLines` treats whatever lacks those four bytes as a bare JSON list. A capsule from a later version that changes the cipher or the layout therefore ends in an error about something else.

Two inputs show this. A plaintext starting with "CAP3" fails the `startsWith` test, goes to `QJsonDocument::fromJson`, is no array, and throws "The capsule's contents are not a list". With the change it throws a `FormatError` saying that the contents are in a form this version of the application cannot read. A record whose "cipher" is "ChaCha20-Poly1305" is today handled as if it said "AES-256-GCM", so it most likely ends in `tss::AuthenticationError`, the same failure as for a wrong key or changed bytes. With the change it is refused first, with a `FormatError` that names the cipher.

I put the cipher test in the `openContents` that takes the key and envelope, before it looks at "sealed" and "file". A later version may well rename those members too, and then the cipher is the more useful thing to report. Testing in the coroutine overload would avoid reading the envelope for nothing, but callers who use the plain overload directly would miss the check. Choosing an algorithm from the cipher's name would be the larger alternative, but there is just one algorithm to choose, so refusing is enough. `FormatError` suits both cases, because `openContents` is already documented to throw it for a plaintext in an unknown form.

The cipher test applies to text values that differ from `kCipher`. A record without the member, or with a value that is not text, passes on as before, since an absent name says nothing about the algorithm. For the plaintext I compare the first three bytes of the magic and require at least four bytes in total, so a plaintext cut down to "CAP" is still reported as malformed. A JSON array never starts with "C", so the older list form cannot be caught by this test. The comment on `kCipher` becomes false and has to change. It should also warn that altering the text alone would make existing capsules refuse to open.

A test should take a sealed record, replace its "cipher" with another name and expect a `FormatError` whose message contains that name, then remove the member and expect the contents to open. A second test should encrypt a plaintext starting with "CAP3" under the capsule's key and associated data, and check for the new message. A plaintext that is a JSON object should still give "The capsule's contents are not a list".

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Only written into the record. Opening does not read it, so changing this text does not change
-// the algorithm used.
+// Written into the record, and compared on opening, which refuses a record that names another
+// cipher. It does not select the algorithm: changing this text alone would only make the capsules
+// already sealed refuse to open.
 constexpr auto kCipher = "AES-256-GCM";
 // Counted in QChar units and without the three dots that follow a shortened title.
 constexpr int kTitleLength = 40;
@@ -95,9 +96,17 @@
 // video with its bytes as "data".
 QJsonArray unpackLines(const QByteArray &plaintext) {
     const auto malformed = [] { return FormatError(QStringLiteral("The capsule's contents are not a list")); };
-    // A plaintext without the magic is read as a JSON array as a whole. The two forms cannot be
-    // confused, because JSON text for an array never starts with "C".
+    // A plaintext without the magic is read as a JSON array as a whole, unless it starts with the
+    // magic of a form unknown here. An array cannot be confused with either, because its JSON text
+    // never starts with "C".
     if (!plaintext.startsWith(QByteArrayView(kLinesMagic, kLinesMagicSize))) {
+        // The last byte of the magic numbers the form: "CAP3" would be a later one, whose contents
+        // are not damaged but cannot be read here. A plaintext cut off before that byte is
+        // malformed like any other.
+        if (plaintext.size() >= kLinesMagicSize &&
+            plaintext.startsWith(QByteArrayView(kLinesMagic, kLinesMagicSize - 1)))
+            throw FormatError(QStringLiteral(
+                "The capsule's contents are in a form that this version of the application cannot read"));
         const QJsonDocument doc = QJsonDocument::fromJson(plaintext);
         if (!doc.isArray()) throw malformed();
         return doc.array();
@@ -375,6 +384,14 @@
 QJsonArray openContents(const QByteArray &key, const QJsonObject &record, const QByteArray &envelope) {
     const QString id = record.value(QStringLiteral("id")).toString();
     const QJsonObject contents = record.value(QStringLiteral("contents")).toObject();
+    // Tested before the members below, which another cipher's record may not have. Without this,
+    // an intact capsule would fail like one with a wrong key. A record that names no cipher is
+    // opened as AES-256-GCM.
+    const QJsonValue cipher = contents.value(QStringLiteral("cipher"));
+    if (cipher.isString() && cipher.toString() != QLatin1String(kCipher))
+        throw FormatError(
+            QStringLiteral("The capsule is sealed with \u201c%1\u201d, which this version of the application cannot open")
+                .arg(cipher.toString()));
     const QJsonValue sealed = contents.value(QStringLiteral("sealed"));
     const QJsonValue file = contents.value(QStringLiteral("file"));
     QByteArray plaintext;
